In `register_plugin` and `get_plugin`, the handling of the chassis map under `"data"` is tangled into the operations. Registration builds its leaf record and stores the map in two separate branches, one for an existing map and one for a new map. Lookup mixes reading the map with deciding whether the answer may be remembered and with raising the error. Please rewrite this part so that registration has one storing sequence and the chassis map work can be read on its own. Results, log lines, error messages and the order of tree reads and writes must stay as they are.

The tree has one special level. Under the key `"data"`, a node holds a chassis map from chassis type to a leaf with `"cls"` and `"path"`. Everything above that level is a plain walk along the key path. The awkward code is at the end of the path, in `register_plugin` and in `get_plugin`, where the chassis map is read and written inline.

In `register_plugin`, the code after `node_get` for `names.data` splits in two. If a map exists, it tests whether the chassis type is already there, logs the override, makes a leaf, stores the leaf in the map, stores the map in the node again and returns. If no map exists, it makes the same leaf with the same call, makes a dict around it, notes that dict and stores it in the node. The leaf record and the final store under `"data"` therefore each appear twice, and a change to either has to be made in both branches.

In `get_plugin`, the tail does three jobs. It runs the two membership tests, reads the map and the leaf again through `node_item_again`, and decides whether `remember_lookup` may keep the answer. The condition for remembering combines properties of the dicts that were read with properties of the call, and it sits inside the branch that reads those dicts. The raise for an absent class then follows after that whole block.

What I want is for each operation to state its own steps, with the chassis map work in three small functions. `log_if_replaced` covers the override test and its log line, `make_chassis_map` builds a map with one leaf, and `registered_class` answers which class a node has for a chassis type. They go in the anonymous namespace, so nothing outside this file has to know about them.

The main constraint is the order of steps. The file says that each operation is its written steps in their order, and a step that is not given its proof takes the call off its fast path and may run Python code. I therefore cannot merge the two registration branches by moving work around freely. The override test and its log line must come before the leaf is made, and the leaf must exist before anything is stored.

The order that both branches already share makes the merge possible. First comes `log_if_replaced`, only when `has_map` is nonzero. Then comes `make_leaf_record`, once. Then an existing map gets the leaf through `node_store`, or a new map is built around it. Last comes the store under `names.data`. The present code stores an existing map back into its node even though it is already there, and I keep that store, because a node that is not a plain dict could observe it. I add a comment so that the store does not look like a leftover.

Take a node that holds `{"data": {"single_rp": {"cls": A, "path": "a.py"}}}`, and register `B` from `b.py` for `"single_rp"`. Today `has_map` is 1 and `replaced` is 1, the override of `A` is logged, the leaf for `B` goes into the map, and the map is stored under `"data"`. With the new code, `log_if_replaced` finds the key, logs the same line and returns 0, and the same two stores follow. The node ends up as `{"data": {"single_rp": {"cls": B, "path": "b.py"}}}` in both cases.

With an empty node, `has_map` is 0 and no test or log line runs. Today a new dict with the one key `"single_rp"` is filled, noted and stored. The new code does the same through `make_chassis_map`, with a single `node_store`. The note must still come after the dict is filled, and only when the chassis type is an exact str, because `note_made` is meant for dicts that hold only exact-str keys. Both conditions move into the function together with their comment.

For lookup, `registered_class` returns 1 with the class, 0 when nothing is registered, and -1 on error, which is the convention `node_get` already uses. Inside it, the second reads still go through `node_item_again` with the values just seen, so the fast path keeps its shortcut and the other path still does its separate lookups. If a second read or the read of `"cls"` fails, the result is -1 with the exception pending.

The `made` flag needs care. It begins in the walk and says whether every dict read so far was made by the module. The chassis map and the leaf also have to pass `made_here`, and after the split only `registered_class` holds them. I pass the flag by pointer and let the function narrow it, so the function that reads a dict also accounts for it. What remains in `get_plugin` is the part about the call itself, `bound_at_once()` and `own() == 1`.

There is one small difference in object lifetime. Today `chassis_map` is still held while the error message for a missing plugin is built, and the new code lets it go when `registered_class` returns. For an ordinary tree the node still holds the map, so nothing is freed. Only a custom mapping that hands out a temporary map could see it released earlier, and that is closer to the written expression, which keeps no name for the map.

In the found case, the references are also dropped before `remember_lookup` is called. That is safe because remembering happens only while the call is on its fast path, where the unchanged tree still holds the map, the leaf and the class. The memo table holds no references of its own, so it does not depend on those locals. On error `cls` is empty, so `cls.release()` returns `nullptr`, and the `found > 0` test keeps an empty result from being remembered.

I considered one function that serves registration, lookup and unregistration together. It would need flags for creating, logging and failing on an absent key, and the differences between the operations are exactly what a reader needs to see. I also leave the path walks where they are, since each one treats a missing key in its own way and is short already. The header comment gains a short passage on what happens at the end of the path.

Tests should pin down registration into an empty node, into a map with another chassis type, and over an existing entry, checking the resulting tree and that only the last case logs. A mapping that records its calls is the best check of the order, including the repeated store under `"data"`. For lookup, I would check a hit, a repeated hit, a hit after the class is replaced, and a node with a map that lacks the requested chassis type, which must raise the not-found message.

@@ -7,6 +7,9 @@
 // device description and walk the tree along it: registration creates the
 // missing nodes, lookup skips keys that are not registered, unregistration
 // fails on them. "data" is the chassis map's key and never a path component.
+// At the end of the path, registration stores its leaf in the chassis map,
+// making the map when there is none, and lookup reads the class from it
+// (registered_class).
 //
 // Each operation is its written steps in their order (call.hpp); on a plain
 // instance the validators are PluginManager's own, called directly, and the
@@ -125,6 +128,21 @@
     });
 }
 
+// if chassis_type in chassis_map.keys():
+//     log that cls overrides chassis_map[chassis_type]["cls"]
+//
+// 0 whether or not a class is replaced, -1 on error.
+int log_if_replaced(Call& call, PyObject* chassis_map, PyObject* chassis_type,
+                    const KeyPath& key_path, PyObject* cls) {
+    const int replaced = node_contains(call, chassis_map, chassis_type);
+    if (replaced <= 0) {
+        return replaced;
+    }
+    Ref existing_leaf = node_item(call, chassis_map, chassis_type);
+    Ref existing = existing_leaf ? node_item(call, existing_leaf.get(), names.cls) : Ref();
+    return existing ? log_override(call, existing.get(), key_path, cls) : -1;
+}
+
 // "Plugin data not found for (" + "/".join([str(key) for key in key_path])
 // + "), type: " + str(chassis_type) + " "
 Ref not_found_message(Call& call, const KeyPath& key_path, PyObject* chassis_type) {
@@ -188,6 +206,19 @@
     return leaf;
 }
 
+// {chassis_type: leaf}
+Ref make_chassis_map(PyObject* chassis_type, PyObject* leaf) {
+    Ref chassis_map = Ref::steal(PyDict_New());
+    if (!chassis_map || PyDict_SetItem(chassis_map.get(), chassis_type, leaf) < 0) {
+        return Ref();
+    }
+    // Noted once filled, when its one key is an exact str.
+    if (PyUnicode_CheckExact(chassis_type)) {
+        note_made(chassis_map.get());
+    }
+    return chassis_map;
+}
+
 PyObject* none() {
     Py_RETURN_NONE;
 }
@@ -206,6 +237,31 @@
     return cls;
 }
 
+// if "data" in node.keys() and chassis_type in node["data"].keys():
+//     cls = node["data"][chassis_type]["cls"]
+//
+// 1 and *cls set when registered, 0 when not, -1 on error. *made stays true
+// only when the chassis map and the leaf were made here as well.
+int registered_class(Call& call, PyObject* node, PyObject* chassis_type, Ref* cls, bool* made) {
+    Ref chassis_map;
+    Ref leaf;
+    int found = node_get(call, node, names.data, &chassis_map);
+    if (found > 0) {
+        found = node_contains(call, chassis_map.get(), chassis_type, &leaf);
+    }
+    if (found <= 0) {
+        return found;
+    }
+    chassis_map = node_item_again(call, node, names.data, chassis_map.get());
+    leaf = chassis_map ? node_item_again(call, chassis_map.get(), chassis_type, leaf.get()) : Ref();
+    *cls = leaf ? node_item(call, leaf.get(), names.cls) : Ref();
+    if (!*cls) {
+        return -1;
+    }
+    *made = *made && made_here(chassis_map.get()) && made_here(leaf.get());
+    return 1;
+}
+
 }  // namespace
 
 PyObject* manager_init(Call& call) {
@@ -260,38 +316,22 @@
     }
     Ref chassis_map;
     const int has_map = node_get(call, node.get(), names.data, &chassis_map);
-    if (has_map < 0) {
-        return nullptr;
-    }
-    if (has_map) {
-        const int replaced = node_contains(call, chassis_map.get(), chassis_type);
-        if (replaced < 0) {
-            return nullptr;
-        }
-        if (replaced) {
-            Ref existing_leaf = node_item(call, chassis_map.get(), chassis_type);
-            Ref existing = existing_leaf ? node_item(call, existing_leaf.get(), names.cls) : Ref();
-            if (!existing || log_override(call, existing.get(), key_path, cls) < 0) {
-                return nullptr;
-            }
-        }
-        Ref leaf = make_leaf_record(cls, file.get());
-        if (!leaf || node_store(call, chassis_map.get(), chassis_type, leaf.get()) < 0 ||
-            node_store(call, node.get(), names.data, chassis_map.get()) < 0) {
-            return nullptr;
-        }
-        return none();
+    if (has_map < 0 ||
+        (has_map && log_if_replaced(call, chassis_map.get(), chassis_type, key_path, cls) < 0)) {
+        return nullptr;
     }
     Ref leaf = make_leaf_record(cls, file.get());
-    Ref new_map = leaf ? Ref::steal(PyDict_New()) : Ref();
-    if (!new_map || PyDict_SetItem(new_map.get(), chassis_type, leaf.get()) < 0) {
-        return nullptr;
-    }
-    // Noted once filled, when its one key is an exact str.
-    if (PyUnicode_CheckExact(chassis_type)) {
-        note_made(new_map.get());
-    }
-    if (node_store(call, node.get(), names.data, new_map.get()) < 0) {
+    if (!leaf) {
+        return nullptr;
+    }
+    if (!has_map) {
+        chassis_map = make_chassis_map(chassis_type, leaf.get());
+    }
+    // A map that was there takes the leaf, and is then stored again in its
+    // place, as the written rule does.
+    if (!chassis_map ||
+        (has_map && node_store(call, chassis_map.get(), chassis_type, leaf.get()) < 0) ||
+        node_store(call, node.get(), names.data, chassis_map.get()) < 0) {
         return nullptr;
     }
     return none();
@@ -377,31 +417,17 @@
             made = made && made_here(node.get());
         }
     }
-    // if "data" in node.keys() and chassis_type in node["data"].keys():
-    //     return node["data"][chassis_type]["cls"]
-    Ref chassis_map;
-    Ref leaf;
-    int found = node_get(call, node.get(), names.data, &chassis_map);
-    if (found > 0) {
-        found = node_contains(call, chassis_map.get(), chassis_type, &leaf);
-    }
-    if (found < 0) {
-        return nullptr;
-    }
-    if (found) {
-        chassis_map = node_item_again(call, node.get(), names.data, chassis_map.get());
-        leaf = chassis_map ? node_item_again(call, chassis_map.get(), chassis_type, leaf.get())
-                           : Ref();
-        Ref cls = leaf ? node_item(call, leaf.get(), names.cls) : Ref();
-        // Found on shortcut steps only (own() stays 1 only while the call is
-        // on its fast path): every dict it read is watched.
-        if (cls && made && made_here(chassis_map.get()) && made_here(leaf.get()) &&
-            call.bound_at_once() && call.own() == 1) {
-            remember_lookup(description, cls.get());
-        }
-        return cls.release();
-    }
-    return raise_error(call, [&] { return not_found_message(call, key_path, chassis_type); });
+    Ref cls;
+    const int found = registered_class(call, node.get(), chassis_type, &cls, &made);
+    if (found == 0) {
+        return raise_error(call, [&] { return not_found_message(call, key_path, chassis_type); });
+    }
+    // Found on shortcut steps only (own() stays 1 only while the call is on
+    // its fast path): every dict it read is watched.
+    if (found > 0 && made && call.bound_at_once() && call.own() == 1) {
+        remember_lookup(description, cls.get());
+    }
+    return cls.release();
 }
 
 }  // namespace corvane
